The compare dialog colours the lines that differ, but gives no help in finding them. In a long note with a few changed lines, the user has to scroll each pane by hand. Because the two sides are not padded, the matching spot in the other pane may stand at a different height. Let the user step forwards and backwards through the differences, with both panes brought to the same one, going round at either end. Show how many differences there are and which one is current. With no differences, stepping is unavailable. Pane texts and colours stay the same, and Close remains the default button.

The constructor walks the result of `DiffLines` once and hands each line to `here`, `there` or both, with a colour where the line is on one side only. After that it forgets where the differences were. The dialog offers a Close button and nothing else to act on, so the colours are the only guide. A change far down a long note stays out of sight until the user happens to scroll to it.

The two panes make this worse. The opening comment says that no blank lines are put in to even out the sides, so equal lines below a difference may stand at different heights. Finding a coloured line on the left therefore does not tell the user how far to scroll on the right. The loop does know this, because at the start of each run of differing lines both writers stand exactly where that run belongs.

The opening comment suggests another cure, which is to pad the shorter side with blank blocks. I decide against it. Padding would put lines into the panes that neither text has, so `toPlainText` on `currentPane()` or `copyPane()` would no longer give the note's lines, and a copied selection would carry the filler along. It would also leave the user hunting for the next change in a long note. Stepping through the differences leaves both documents as they are and solves both problems.

I treat a run of consecutive lines that are not `Same` as one difference. A replaced line arrives as `Removed` followed by `Added`, and the user thinks of that as one change, so it should be one stop. For a, b on the left and a, c in the copy, the present code colours b and c and stops there. The new loop also records one `Difference` with block 1 in both panes. The counter then reads "共 1 处不同", and "第 1 处，共 1 处不同" after the first press.

The position has to be a block number, and `m_lines` is not quite that. `Add` passes a whole line to `insertText`, and the comments in `CodePage.h` say that a lone CR counts as a line break to the editor. One line from `DiffLines` can then fill two blocks, and every later position taken from `m_lines` would be too small. So `NextBlock` asks the writer's cursor for its block number and adds one. It uses `m_lines` only to recognise the untouched document, whose single empty block the first line will fill.

A run that exists on one side only still needs a place on the other. There I use the block that follows the gap, which at the end of the text does not exist, so `ShowBlock` limits the number to the last block. Take a, b on the left and a, x, b, y in the copy. The differences start at blocks 1 and 1, then at blocks 2 and 3. The left pane has only blocks 0 and 1, so the second stop shows b on the left and y on the right. An empty text works too, since a document always has at least one block.

That example also shows why I keep an index instead of working out the next stop from the pane's cursor. Both stops put the left cursor on block 1, so the cursor alone cannot tell them apart, and going back from the second would miss the first. The index lives in a `std::shared_ptr<int>` that both click handlers capture, because the class in the header has no member for it and the header is to stay as it is. It starts at -1, so the first press of next goes to the first difference and the first press of previous goes to the last.

At the ends I go round instead of disabling a button. Disabling a button that has the focus makes Qt move the focus on, possibly to Close, and a user pressing Space repeatedly could then shut the dialog by accident. Going round is only clear if the user can see it, and near the top or bottom of a text the panes may not scroll at all. The counter covers both cases by naming the current difference. When the texts have the same lines, the count is 0 and both buttons are disabled from the start, so the remainder by `count` is never taken with zero.

The new buttons join the existing button box with the action role, so they do not trigger `rejected`. Push buttons in a dialog compete to be the one Enter presses, so I make Close the default explicitly. A step moves each pane's text cursor to the start of a line, which drops any selection the user had made there. That seems acceptable for a deliberate jump, and nothing moves until a button is pressed.

A test should use the a, b against a, x, b, y pair. It should press next twice and check `textCursor().blockNumber()` in both panes, expecting 1 and 1, then 1 and 3. A third press should return to the first stop, and previous on a fresh dialog should land on the last. Further cases should cover a replaced line counting once, identical texts leaving both buttons disabled, and a lone CR above a difference. Pane texts and block backgrounds should be checked again after stepping, to pin down that navigation leaves the documents alone.

@@ -2,7 +2,8 @@
  * Shows two texts in read-only panes side by side, with the lines that differ coloured. DiffLines
  * yields one run of lines, and the constructor sends each to the left writer, the right one or
  * both. No blank lines are put in to even out the sides, so equal lines below a difference may
- * stand at different heights.
+ * stand at different heights. Two buttons step through the differences instead, and bring both
+ * panes to the same one; a counter tells which it is.
  */
 #include "NoteCompareDialog.h"
 
@@ -13,9 +14,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -48,10 +54,30 @@
         m_cursor.insertText(NoteTextFromBytes(WithoutLineEnd(line)));
     }
 
+    // The number of the block the next line will start. Not the count of lines: a lone CR within
+    // a line breaks it into two blocks.
+    int NextBlock() const { return m_lines == 0 ? 0 : m_cursor.blockNumber() + 1; }
+
 private:
     QTextCursor m_cursor;
     int m_lines = 0;
 };
+
+// The block in each pane where a run of differing lines starts. A pane with none of these lines
+// has the block after the gap, which does not exist when the gap is at the end.
+struct Difference {
+    int current;
+    int copy;
+};
+
+// Puts the pane's cursor on a block, the last one if there is no such block, and scrolls it
+// towards the middle.
+void ShowBlock(QPlainTextEdit& pane, int number)
+{
+    const int block = std::min(number, pane.blockCount() - 1);
+    pane.setTextCursor(QTextCursor(pane.document()->findBlockByNumber(block)));
+    pane.centerCursor();
+}
 
 } // namespace
 
@@ -75,17 +101,50 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    auto* previous = buttons->addButton(
+        QCoreApplication::translate("NoteCompareDialog", "上一处不同"), QDialogButtonBox::ActionRole);
+    auto* next = buttons->addButton(
+        QCoreApplication::translate("NoteCompareDialog", "下一处不同"), QDialogButtonBox::ActionRole);
+    // Enter closes the dialog unless one of the other buttons has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* counter = new QLabel(this);
+    layout->addWidget(counter, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
 
     PaneWriter here(*m_current);
     PaneWriter there(*m_copy);
+    QList<Difference> differences;
+    bool inDifference = false;
     // With a, b on the left and a, c in the copy, a goes to both panes unmarked, b to the left
-    // marked and c to the right marked.
+    // marked and c to the right marked; b and c together are one difference.
     for (const DiffLine& line : DiffLines(current, copy)) {
+        const bool differs = line.change != LineChange::Same;
+        if (differs && !inDifference)
+            differences.append(Difference{here.NextBlock(), there.NextBlock()});
+        inDifference = differs;
         if (line.change != LineChange::Added)
             here.Add(line.line, line.change == LineChange::Removed ? &kOnlyHere : nullptr);
         if (line.change != LineChange::Removed)
             there.Add(line.line, line.change == LineChange::Added ? &kOnlyInCopy : nullptr);
     }
+
+    const int count = static_cast<int>(differences.size());
+    counter->setText(QCoreApplication::translate("NoteCompareDialog", "共 %1 处不同").arg(count));
+    previous->setEnabled(count > 0);
+    next->setEnabled(count > 0);
+    // The difference last gone to, shared by both buttons; -1 until the first press.
+    auto at = std::make_shared<int>(-1);
+    auto goTo = [this, counter, differences, count, at](int index) {
+        *at = index;
+        ShowBlock(*m_current, differences.at(index).current);
+        ShowBlock(*m_copy, differences.at(index).copy);
+        counter->setText(QCoreApplication::translate("NoteCompareDialog", "第 %1 处，共 %2 处不同")
+                             .arg(index + 1)
+                             .arg(count));
+    };
+    // Both go round at the ends.
+    connect(next, &QPushButton::clicked, this, [goTo, count, at] { goTo((*at + 1) % count); });
+    connect(previous, &QPushButton::clicked, this,
+            [goTo, count, at] { goTo(*at > 0 ? *at - 1 : count - 1); });
     resize(760, 480);
 }
